The blueprint promises its keys in declaration order, but the tests do not check that a key keeps its place when its value is replaced, either by a repeated setter call or by loading stored preferences. Pin both cases, so that a reordering is caught.

The blueprint header documents IntKeys and its siblings as views in declaration order, and the export table follows the same order within each type. The setters either declare or overwrite, and an overwrite is supposed to change only the value. The check on BoolKeys next to the first place compares against a list holding just "sound". With a single key, the order cannot go wrong, so that check says nothing about where a replaced key ends up. After a load, the nearby checks read "unstored" and "unstoredBool" by name, which is equally blind to order.

The gap matters because a setter that removes the old entry and appends a new one would look correct to any lookup by key. With such a setter, replacing "sound" still gives {"sound"} and the present check passes. With three ints declared as "first", "second", "third" and "first" then set to 10, the same faulty setter would give "second", "third", "first". The new case expects "first", "second", "third" and would fail there. KeyedValues::Set overwrites the slot it finds and leaves its key list alone, so the correct order holds today.

I replace the first key rather than the last, because a last key that is moved to the end does not move at all. I put this in its own test instead of extending the export test, so that a failure names the broken rule directly. It checks both the key view and the exported rows: "first" must carry 10 in row 0, and the two untouched ints must keep 2 and 3 behind it.

Loading deserves its own check because it goes through the interface and replaces only the values that have a stored preference. In the cache test "i", "on" and "off" are stored, while "unstored" and "unstoredBool" are declared after them and are not. If loading moved the replaced keys, the unstored ones would come first. Comparing IntKeys with "i", "unstored" and BoolKeys with "on", "off", "unstoredBool" therefore detects it without any further setup. This is test coverage only, and no behaviour changes.

@@ -37,6 +37,20 @@
   EXPECT_EQ(table[3], (std::pair<std::string, ConfigBoxedValue>{"store", std::string("x")}));
   EXPECT_EQ(table[4], (std::pair<std::string, ConfigBoxedValue>{"sound", false}));
   EXPECT_EQ(blueprint.BoolKeys(), std::vector<std::string>{"sound"});
+}
+
+TEST(ConfigBlueprintTest, ReplacingAValueKeepsTheKeyInItsDeclaredPlace) {
+  ConfigBlueprint blueprint;
+  blueprint.SetInt("first", 1).SetInt("second", 2).SetInt("third", 3);
+  // The first key is the one replaced: moving the last key to the end would go unnoticed.
+  blueprint.SetInt("first", 10);
+
+  EXPECT_EQ(blueprint.IntKeys(), (std::vector<std::string>{"first", "second", "third"}));
+  const auto table = blueprint.Export();
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0], (std::pair<std::string, ConfigBoxedValue>{"first", std::int32_t{10}}));
+  EXPECT_EQ(table[1], (std::pair<std::string, ConfigBoxedValue>{"second", std::int32_t{2}}));
+  EXPECT_EQ(table[2], (std::pair<std::string, ConfigBoxedValue>{"third", std::int32_t{3}}));
 }
 
 TEST(ConfigBlueprintTest, MissingKeysAndKeysUnderTwoTypesAreDeclarationErrors) {
@@ -86,6 +100,10 @@
   // Keys without a preference keep their declared value.
   EXPECT_EQ(read.GetInt("unstored"), 9);
   EXPECT_TRUE(read.GetBool("unstoredBool"));
+  // Loaded values are replaced in place: the stored keys, declared first, stay ahead of the
+  // unstored ones.
+  EXPECT_EQ(read.IntKeys(), (std::vector<std::string>{"i", "unstored"}));
+  EXPECT_EQ(read.BoolKeys(), (std::vector<std::string>{"on", "off", "unstoredBool"}));
   // Loading must not write declared values back as preferences.
   EXPECT_FALSE(Engine::Prefs::HasKey("unstored"));
 }
